The test that a text ends with a given tail is written out by hand twice in the fault matrix test, each with its own unsigned subtraction. State that rule once, so the two checks cannot drift apart; what they accept must stay the same.

Both may_delete and told ask whether a string ends with another, and both spell it out as a compare call that starts at the difference of two sizes. That difference is unsigned, so each place needs a size test in front of it. In may_delete the test is path.size() >= tail.size(), with a comment about wrapping; in told it is folded into the combined length of prefix and suffix. A mistake in either copy would quietly change which deletions count as allowed or which log lines count as claims of success.

I move the rule into a small helper, ends_with, which takes the text and the tail and keeps the size test next to the subtraction it protects. The explanation with its worked example moves there too, because that is where the arithmetic now lives. The ends_with member of std::string would also do, but it needs C++20, and this file is probably built as C++17. A free function works with either.

The length test in told has to stay. It also stops the prefix and suffix from sharing characters, which a suffix check alone cannot do. With prefix "ab" and suffix "bc", the text "abc" passes both the prefix and suffix checks, but its 3 characters are fewer than the required 4. Without that test, the length passed to substr would wrap. In may_delete no such condition exists, so the helper replaces the whole test.

For "windows/system32/ftlang.dll" and the tail "/system32/ftlang.dll", the sizes are 27 and 20. The comparison starts at 7 and succeeds, both today and through the helper. A log text "done" with an empty prefix and the suffix " deleted \n" has 4 characters against 10, so told rejects it at the length test in both forms. Since the accepted strings are identical, no expectation changes, and the existing install and uninstall cases already exercise both callers.

@@ -95,6 +95,15 @@
     return text;
 }
 
+// Whether a text ends with the given tail.
+bool ends_with(const std::string& text, const std::string& tail) {
+    // The size test comes first because the subtraction is unsigned and would wrap. For
+    // "windows/system32/ftlang.dll", 27 characters against a tail of 20, the comparison starts
+    // at 7, the slash before system32.
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Every file of a folder, by its path below it.
 std::set<std::string> files_below(const fs::path& folder) {
     // Names use forward slashes, which the "Windows/" prefix and the "/system32/" tails rely on.
@@ -114,12 +123,7 @@
     // host's file system may respect case.
     const std::string path = lower(name);
     for (const char* file : kDriverFiles) {
-        const std::string tail = std::string("/system32/") + file;
-        // The size test comes first because the subtraction is unsigned and would wrap. For
-        // "windows/system32/ftlang.dll", 27 characters against a tail of 20, the comparison starts
-        // at 7, the slash before system32.
-        if (path.size() >= tail.size() &&
-            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        if (ends_with(path, std::string("/system32/") + file))
             return true;
     }
     const fs::path file(name);
@@ -143,7 +147,7 @@
         // wrapping. An empty prefix matches every line. "[X] 's driver has been installed. \n"
         // with the install prefix and suffix gives "X".
         if (text.rfind(prefix, 0) == 0 && text.size() >= prefix.size() + suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            ends_with(text, suffix))
             ids.push_back(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
     }
     return ids;
